In the extended-label part of the export, a FIG in the library of deleted items can overwrite the text, flags, segment count or coding of an extended label that the service library still holds, when both have the same SId and kind. The exported line must show the label that is still in use. Deleted segments that belong to it, and labels that exist only as deleted, must still be written.

WriteExtLabelSection walks the service library first and the library of deleted items second, and gathers the segments of each label in one Gathered entry. Every FIG that reaches an existing entry calls SetEncoding, SetSegmentCount, SetSegmentHex and SetSegmentFlags without regard to the library it comes from. The deleted library comes last, so its values win wherever both libraries hold a FIG for the same label. The line then shows something that is no longer part of the label.

Take one UTF-8 label of SId c001 with a single segment 4E6577 and flags E000 in the service library, and a deleted FIG 2/1 of the same SId with segment 4F6C64 and flags F000. Today the line carries 4F6C64 F000, which is the deleted text. With the change it carries 4E6577 E000. The count and coding matter as well. If the label in use has two segments and the deleted one has a count of 1, SetSegmentCount shrinks the entry to one segment, and the second segment in use is missing from the line. If the deleted FIG is UCS-2, SetEncoding switches the whole entry to UCS-2 without converting the bytes.

Leaving out the deleted library would be simpler, but labels deleted in the editor are meant to stay in the section, and one segment may be deleted while the others remain. Walking the deleted library first would let the FIGs in use win, but it would change the order of the lines, because entries are added as they are first met. So I keep the walk as it is and let each entry remember, one bit per segment index, which segments the service library has supplied. A deleted FIG is skipped when the entry has at least one such segment and either that segment index is already supplied, or the coding or segment count differs from that of the entry. A different coding or count means that the FIG comes from another version of the label, and its segment would not fit in.

When segment 1 of a two-segment label is deleted and segment 0 is still in use, the coding and count agree and bit 1 is clear, so both segments still share one line as they do now. When a label exists only in the deleted library, its mask stays 0 and each of its FIGs is taken as before. Two FIGs in the service library for the same segment also behave as before, so the later one wins. The segment index comes from a three-bit field, so a 32-bit mask is large enough.

A test should put a FIG of the same SId and segment index into both libraries and expect the text and flags from the service library. It should also cover a deleted FIG with a different count, one with a different coding, a label with only one of its two segments deleted, and a label that is deleted as a whole. The comment above the function says that segments from both libraries come together in one line, so it needs the new condition too.

@@ -349,12 +349,16 @@
 
 // An extended label lies in one FIG per segment but is written as one line, so the segments are
 // first gathered by label and then formatted. Segments of the same label in both libraries come
-// together in one line.
+// together in one line; a deleted segment only fills a place that the service library leaves
+// open, and only when its coding and segment count are those of the label still in use.
 void CNeloDoc::WriteExtLabelSection(std::string& out) {
   struct Gathered {
     std::string sid;
     std::string tail;
     CExtLabel label{kExtLabelCapacity};
+    // Bit n is set when the service library has given segment n; 0 for a label that is only in
+    // the library of deleted items.
+    uint32_t liveSegments = 0;
   };
   std::vector<Gathered> labels;
   // The map holds positions in the vector, not pointers, because the vector may move its elements
@@ -363,6 +367,8 @@
   std::map<std::string, size_t> byKey;
   for (CFigLibrary* library : {m_pServiceLibrary.get(), m_pDeletedServiceLibrary.get()}) {
     if (!library) continue;
+    // The service library comes first, so its segments are known when the deleted ones follow.
+    const bool deleted = library == m_pDeletedServiceLibrary.get();
     for (int key : {201, 205, 204}) {
       const CFigList* list = library->FindList(key);
       for (CFigItem* item = list ? list->GetFirstItem() : nullptr; item; item = item->GetNext()) {
@@ -389,11 +395,22 @@
         auto found = byKey.find(mapKey);
         if (found == byKey.end()) {
           found = byKey.emplace(mapKey, labels.size()).first;
-          labels.push_back({Padded8(v.m_strServiceId), tail, CExtLabel(kExtLabelCapacity)});
+          labels.push_back({Padded8(v.m_strServiceId), tail, CExtLabel(kExtLabelCapacity), 0});
         }
-        // The reference is taken after the push_back, which could have made an earlier one
+        // The references are taken after the push_back, which could have made earlier ones
         // invalid.
-        CExtLabel& label = labels[found->second].label;
+        Gathered& gathered = labels[found->second];
+        CExtLabel& label = gathered.label;
+        const uint32_t segmentBit = uint32_t{1} << v.m_nSegmentIndex;
+        if (!deleted) {
+          gathered.liveSegments |= segmentBit;
+        } else if (gathered.liveSegments != 0) {
+          // A deleted FIG of another coding or length is from another version of the label, and
+          // its values would spoil the segments in use.
+          const bool sameForm = v.m_bUcs2 == label.IsUcs2() &&
+                                static_cast<size_t>(v.m_nSegmentCount) == label.GetSegmentCount();
+          if (!sameForm || (gathered.liveSegments & segmentBit) != 0) continue;
+        }
         label.SetEncoding(v.m_bUcs2);
         label.SetSegmentCount(static_cast<size_t>(v.m_nSegmentCount));
         // The segment goes to the place of its own index, so the FIGs need not lie in the list in
